Once maxClients clients are connected, RigctldServer turns away every further one, however long the others have been quiet. A station program that hangs, or whose computer drops off the network without closing the connection, therefore keeps its place, and enough of those lock working programs out until the server is restarted. When the server is full, a new client should get the place of the client silent longest, provided that silence has lasted at least ten minutes. Clients holding the transmitter keyed or still being sent answers must keep their places. Otherwise the newcomer is still refused.

The admission decision sits in the async_accept handler of Impl. It compares sessions.size() with options.maxClients, and when the set is full it closes the new socket at once. Nothing about the sessions already in the set enters into that decision. A client that sent a command a second ago and one that has been silent since yesterday count the same.

A session leaves the set through the callback it is given at construction, which calls sessions.erase. That callback runs when the session closes, so something has to make it close. A session that is merely listening has an async_read_some pending, and that read completes only when bytes arrive or the socket reports an end or an error. A peer that lost power, or a program that hangs with its socket open, produces neither for a very long time, and its place stays taken.

With the default maxClients of 16 this takes a while to bite, but a station computer that runs for weeks can collect such connections. The result is unpleasant, because a healthy logging program connects, sees the connection end immediately, and has no hint why. The operator's only way out is to restart the server, which also cuts off the clients that do work.

The simplest remedy would be an idle time-out on every session. I decide against it because silence is harmless as long as places are free. A program that connects in the morning and asks for the frequency once in the afternoon works today, and it should go on working. Silence should cost a client its place only when somebody else needs that place, so the check belongs in the accept path and not in a timer per session.

TCP keep-alive is the other candidate. It finds hosts that are gone, but its usual default delay is measured in hours, and it does nothing about a hung program whose kernel still acknowledges probes. Taking over a place when the server is full covers both cases with one rule, and it needs no socket options that depend on the platform.

The rule needs a measure of silence. I could store the time of the last received bytes, but that would blame the client for periods when the server itself is not reading. The guard at the top of readSome returns without starting a read while the interpreter waits for the radio, for instance. So I record listeningSince_ at the point where reading_ becomes true. The age of the pending read is then exactly the time the server has listened in vain, and a fresh connection needs no special case as long as its first read is started the same way, through readSome.

idleFor turns this into a duration and returns zero for any session that must not be displaced. Without a pending read there is no silence to measure. With writing_ set, an answer is still on its way out. With interpreter_.keyed() true, this client switched the transmitter on, and a newcomer must not be able to cut a transmission short. By default a keyed client is unkeyed after 30 seconds of silence, but keyedSilence is an option and may be set much longer, so I test the state directly rather than rely on the default.

There is one narrow race. Bytes from a quiet client can already sit in the socket when the accept handler runs, because the read handler simply has not had its turn yet. Dropping the client at that moment would lose a command it has just sent. idleFor therefore asks socket_.available and treats any waiting bytes as a sign of life. If that call fails, it gives zero bytes, and the session is judged by its age alone, which is reasonable for a socket in that condition.

closeIdlest walks the set with longest starting at kGiveWayAfter, which is ten minutes. A session below the current value of longest is skipped, so exactly ten minutes of silence is enough, and among several candidates the longest silence wins. The close happens after the loop, through a shared_ptr copy. Closing erases the session from the set, so doing it inside the loop would invalidate the iteration, and the copy keeps the object alive while its callback runs. All of this stays on the network thread, which is the only one allowed to touch sessions, so no lock is needed.

Take maxClients at 16 with 16 sessions, one silent for 45 minutes, one for 12 minutes and the rest heard from within the last few seconds. Today 16 >= 16 holds, the seventeenth socket is closed and the count stays at 16. With the new rule 16 < 16 is false, so closeIdlest runs. It picks the session with 45 minutes, the set shrinks to 15, and admit brings it back to 16 with the newcomer in it. The client with 12 minutes is untouched.

Now take the same full server with the quietest client at 9 minutes. Every duration is below kGiveWayAfter, idlest stays empty, closeIdlest returns false and the new socket is closed as it is today. A maxClients of 0 also behaves as before: 0 < 0 is false, the loop has no sessions to visit, and the client is refused. When places are free, the first half of the condition is true and closeIdlest is not called at all, so nobody is dropped without need.

Two effects are visible from outside. A program that is alive but has sent nothing for ten minutes or more can find its connection closed when the server is full, and it then has to reconnect. Also, clients briefly holds 15 between the close and the insert, so a caller polling clientCount() may catch that value. Both seem acceptable to me. Ten minutes is far beyond the polling interval of a typical rigctld client, which probably asks every second or so.

The session setup moves out of the handler into admit, since the handler now has a real decision to make and reads better without the construction nested inside it. The steps keep their order: no_delay, construction, insert, count, start. I keep the ten minutes as a constant beside the other limits. A field in RigctldOptions would be the place for it if users ever want to tune it, but the interface does not need to grow for this.

For tests, the important existing behaviour is that a full server of recently connected clients still refuses the next one and clientCount() stays at 16; the takeover must not weaken that. The takeover itself is hard to pin down in a quick test, because ten real minutes would have to pass on the steady clock. A manual check with a temporarily shortened constant should cover three cases: the longest silence is chosen, a keyed client is spared, and a client that has just spoken survives. It should also confirm that the displaced session goes through the same clean-up as any other closed one.

@@ -21,6 +21,11 @@
 // times at most.
 constexpr std::chrono::milliseconds kUnkeyRetryPause{100};
 constexpr int kUnkeyTries = 50;
+// When the server is full, a client that has sent nothing for this long gives its place to a
+// new one. While places are free, a silent client may stay as long as it likes.
+constexpr std::chrono::minutes kGiveWayAfter{10};
+
+using Clock = std::chrono::steady_clock;
 
 using asio::ip::tcp;
 
@@ -63,6 +68,7 @@
     void readSome() {
         if (closed_ || reading_ || interpreter_.waitingForRadio()) return;
         reading_ = true;
+        listeningSince_ = Clock::now();
         socket_.async_read_some(asio::buffer(readBuffer_),
                                 [self = shared_from_this()](asio::error_code ec, size_t n) {
                                     self->reading_ = false;
@@ -83,6 +89,17 @@
             return;
         }
         take(std::string_view(readBuffer_.data(), n));
+    }
+
+    // How long the server has listened to this client without hearing anything. Zero for a
+    // client that must keep its place: one that holds the transmitter keyed, is still being
+    // sent an answer, or is not being read from at the moment.
+    Clock::duration idleFor(Clock::time_point now) const {
+        if (!reading_ || writing_ || interpreter_.keyed()) return Clock::duration::zero();
+        // Bytes that arrived but are not read yet: the client has just spoken.
+        asio::error_code ignored;
+        if (socket_.available(ignored) > 0) return Clock::duration::zero();
+        return now - listeningSince_;
     }
 
     // An answer frame from the radio, for a session that waits for the reply to a raw command.
@@ -207,6 +224,7 @@
     std::deque<std::string> writes_;
     size_t queuedBytes_ = 0;
     bool reading_ = false;
+    Clock::time_point listeningSince_{};  // when the latest read was started
     bool writing_ = false;
     bool closed_ = false;
     bool quitting_ = false;
@@ -224,25 +242,47 @@
         acceptor->async_accept([this](asio::error_code ec, tcp::socket socket) {
             if (ec == asio::error::operation_aborted || !acceptor->is_open()) return;
             if (!ec) {
-                if (static_cast<int>(sessions.size()) >= options.maxClients) {
+                if (static_cast<int>(sessions.size()) < options.maxClients || closeIdlest()) {
+                    admit(std::move(socket));
+                } else {
                     asio::error_code ignored;
                     socket.close(ignored);  // full: the client sees the connection end
-                } else {
-                    asio::error_code ignored;
-                    socket.set_option(tcp::no_delay(true), ignored);
-                    auto session = std::make_shared<RigctldSession>(
-                        std::move(socket), radio, options,
-                        [this](const std::shared_ptr<RigctldSession>& s) {
-                            sessions.erase(s);
-                            clients.store(static_cast<int>(sessions.size()));
-                        });
-                    sessions.insert(session);
-                    clients.store(static_cast<int>(sessions.size()));
-                    session->start();
                 }
             }
             accept();
         });
+    }
+
+    // Opens a session for a new client; the caller has made sure there is a place for it.
+    void admit(tcp::socket socket) {
+        asio::error_code ignored;
+        socket.set_option(tcp::no_delay(true), ignored);
+        auto session = std::make_shared<RigctldSession>(
+            std::move(socket), radio, options,
+            [this](const std::shared_ptr<RigctldSession>& s) {
+                sessions.erase(s);
+                clients.store(static_cast<int>(sessions.size()));
+            });
+        sessions.insert(session);
+        clients.store(static_cast<int>(sessions.size()));
+        session->start();
+    }
+
+    // Closes the client that has been silent longest, if it has been silent long enough to
+    // give way to a new one. False when no client has, and then nobody is closed.
+    bool closeIdlest() {
+        const Clock::time_point now = Clock::now();
+        std::shared_ptr<RigctldSession> idlest;
+        Clock::duration longest = kGiveWayAfter;
+        for (const auto& s : sessions) {
+            const Clock::duration idle = s->idleFor(now);
+            if (idle < longest) continue;
+            longest = idle;
+            idlest = s;
+        }
+        if (!idlest) return false;
+        idlest->close();  // also takes it out of `sessions`, so not inside the loop
+        return true;
     }
 
     RadioAccess& radio;
